Make every screen in the outside-text tests open on its own. Today the zone events and depots entries use whatever member is already signed in. The depot trailers entry works only if the depots entry ran just before it. Asking again for the member already signed in also leaves the previous screen's page over the shell. A screen picked by name can therefore fail to open, open as the wrong member or be covered. Each should open as its intended member over an uncovered shell, whatever ran before, with tests to pin this down.

The screens form a table, and each entry is an open function that takes the fixture and returns the window to look at. The bidi test already treats that table as a set to pick from by name. That only works if an entry sets up everything it needs. Three entries do not, and the helper `as`, which is meant to bring a member's shell forward, has a gap of its own.

The clearest case is "a depot's trailers". Its first line casts `t.top()` to `DepositsPage` and returns `nullptr` when the cast fails. It never opens the directory, so it works only while the page pushed by "the depots" is still on top. "The depots" and "a place's zone events" start with `t.closeAll()` and then push a page, but they never say who should be signed in. They inherit that from whichever entry ran earlier.

The helper has the opposite problem. `as` returns on its first line when `_member == member`, before it reaches `closeAll()`. So a change of member cleans up the previous screen, while a repeat of the same member leaves its page or dialog where it is. A section opened after that sits underneath something else, although the entry has asked for its member in the normal way.

Take "a depot's trailers" opened first from the contractor's shell, with `_member` equal to "m-ctr". Under the present lines `t.top()` is the shell's own page, the cast gives null and the entry returns `nullptr`, so the test reports a screen that did not open. Under the new lines the entry signs in "m-disp", pushes a directory, waits until `firstLoad()` and `busy()` are both false, and only then calls `openParking(0)`.

Take "the depots" from the same start. At present `closeAll()` runs, a `DepositsPage` is pushed over the contractor's shell, and the entry returns the window as soon as the load ends. Nothing fails, but the screen belongs to the wrong member. With the new lines `as(QStringLiteral("m-disp"))` runs first, so `shell->state().traffic()` is true afterwards. The program defines the traffic roles as owner and dispatcher, so that getter separates the two members without relying on the form of an id.

For the helper, the telling input is a second request for "m-disp" while the depots page is open. The present `as` compares the two equal strings and returns, and the `DepositsPage` stays on top. The new `as` calls `closeAll()` before the comparison, so the page is popped and the existing shell is reused. The saving that `_member` exists for is kept: the shell is still opened only when the member differs.

I considered adding `closeAll()` to each entry that lacks it. That keeps the rule in many places, and the next entry someone writes can forget it again. Since `as` is what an entry calls to get its shell, the rule belongs there. An entry that also closes things itself merely does so twice, which should be harmless: the second `popToFirst()` has nothing left to pop.

Calling `closeAll()` first is also safe before any shell exists. The lines just above `as` show that `popToFirst()` is guarded by `if (navigator)`, and the present code already makes this call on the first sign-in, when `_member` is empty. So the new order brings no new state for the first screen of a test.

While I am in `as`, the moment at which `_member` is assigned matters too. Today it is set before `open` and before `ASSERT_TRUE(settled())`, so a shell that never settled is remembered as good, and a later request for the same member would reuse it. I clear the field before opening and set it only after the assertion. A failed sign-in then cannot pass for a finished one.

The depots directory is now needed by two entries, so its sign-in, push and wait go into one function, `openDepots`, which returns the page or null. The alternative is for the trailers entry to look up and run the depots entry, and then cast `t.top()` as before. That would keep the hidden link between the two and only move it. Returning the page directly removes the cast and makes the need explicit. The constructor arguments and the wait condition are the ones the depots entry uses now.

The cost is that a full run of the table loads the directory twice, once for each of the two entries. I accept that, because it is one more read from a simulated service. The trailers entry still checks that `openParking(0)` puts a different `DepositsPage` on top, since the existing test of `parking` against `directory` stays right after the call.

Picking by name also deserves a single place. The bidi test builds the vector, searches it with `std::find_if` and asserts on the iterator. The new tests need the same lookup, so `openScreen` does it and adds a failure naming the screen when no entry matches. It then returns `nullptr`, and the `ASSERT_NE(window, nullptr)` that follows in the bidi test still stops it. A misspelt name is therefore reported as clearly as before, and the three names that test uses stay the same.

Two behaviours need pinning down. The first test goes through the three dependent entries and signs in the contractor before each one, so none can profit from the entry before it. It puts the trailers first, asserts that the starting shell is not a traffic one, and expects a traffic shell afterwards. Signing the contractor in anew inside the loop matters: otherwise only the first entry would start from the wrong member.

The second test covers the repeated member. It opens the depots, confirms that a `DepositsPage` is on top, then opens the chat list, which is probably also a dispatcher's screen in the table. Afterwards no `DepositsPage` may be on top, and the `ChatInboxPage` must be the section and visible. Both tests use the service's plain data, because the order of screens has nothing to do with the length of the text. The existing width test keeps its loop over `screens()` and needs no change, since each entry still returns the window it is shown in.

@@ -144,13 +144,17 @@
         if (navigator) navigator->popToFirst();
         drainEvents();
     }
-    // Opens the shell of `member` once; the next screens reuse it.
+    // Brings up the shell of `member` with nothing over it: what the screen
+    // before left open is closed, also when the member stays the same. The
+    // shell itself is opened once; the next screens of the member reuse it.
     void as(const QString& member) {
+        closeAll();
         if (_member == member) return;
-        closeAll();
-        _member = member;
+        // A shell that does not settle is not reused.
+        _member.clear();
         open(member, QSize(900, 720));
         ASSERT_TRUE(settled());
+        _member = member;
     }
 
 private:
@@ -163,6 +167,17 @@
     std::function<QWidget*(OutsideTextEverywhere&)> open;
 };
 
+// The depots' directory, read, over the dispatcher's shell; none when its
+// read does not end.
+DepositsPage* openDepots(OutsideTextEverywhere& t) {
+    t.as(QStringLiteral("m-disp"));
+    auto* page = t.push(new DepositsPage(*t.api, t.navigator, {}, {&t.lifecycle, &t.clock}));
+    if (!spinUntil([&] { return !page->firstLoad() && !page->busy(); })) return nullptr;
+    return page;
+}
+
+// Every screen signs its own member in and opens what it needs itself, so
+// that any of them can come first or be opened alone.
 std::vector<Screen> screens() {
     return {
         {"the notifications",
@@ -205,7 +220,7 @@
          }},
         {"a place's zone events",
          [](OutsideTextEverywhere& t) -> QWidget* {
-             t.closeAll();
+             t.as(QStringLiteral("m-disp"));
              // The title names the place, as the place sheet gives it.
              auto* page = t.push(new places::ZoneEventsPage(*t.api, QStringLiteral("/pins/pin-19/zone-events"),
                                                             kWord + QStringLiteral(" · Llegadas"), true, t.navigator,
@@ -217,14 +232,12 @@
          }},
         {"the depots",
          [](OutsideTextEverywhere& t) -> QWidget* {
-             t.closeAll();
-             auto* page = t.push(new DepositsPage(*t.api, t.navigator, {}, {&t.lifecycle, &t.clock}));
-             if (!spinUntil([&] { return !page->firstLoad() && !page->busy(); })) return nullptr;
+             if (!openDepots(t)) return nullptr;
              return t.window.get();
          }},
         {"a depot's trailers",
          [](OutsideTextEverywhere& t) -> QWidget* {
-             auto* directory = qobject_cast<DepositsPage*>(t.top());
+             DepositsPage* directory = openDepots(t);
              if (!directory) return nullptr;
              directory->openParking(0);
              auto* parking = qobject_cast<DepositsPage*>(t.top());
@@ -284,7 +297,43 @@
     };
 }
 
+// Opens the screen called `name`; none when it does not open.
+QWidget* openScreen(OutsideTextEverywhere& test, std::string_view name) {
+    for (const Screen& screen : screens()) {
+        if (screen.name == name) return screen.open(test);
+    }
+    ADD_FAILURE() << "no screen is called " << name;
+    return nullptr;
+}
+
 }  // namespace
+
+// A screen needs no other one before it: from the contractor's shell, each of
+// these signs the dispatcher in and opens.
+TEST_F(OutsideTextEverywhere, AScreenOpensWithoutTheOnesBeforeIt) {
+    for (const char* name : {"a depot's trailers", "the depots", "a place's zone events"}) {
+        SCOPED_TRACE(name);
+        as(QStringLiteral("m-ctr"));
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_FALSE(shell->state().traffic());
+        QWidget* opened = openScreen(*this, name);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NE(opened, nullptr) << "the screen did not open";
+        EXPECT_TRUE(shell->state().traffic()) << "opened over another member's shell";
+    }
+}
+
+// A page left open by the screen before does not cover the next one of the
+// same member.
+TEST_F(OutsideTextEverywhere, AScreenIsNotCoveredByTheOneBeforeIt) {
+    ASSERT_NE(openScreen(*this, "the depots"), nullptr);
+    ASSERT_NE(qobject_cast<DepositsPage*>(top()), nullptr);
+    ASSERT_NE(openScreen(*this, "the chat list"), nullptr);
+    EXPECT_EQ(qobject_cast<DepositsPage*>(top()), nullptr) << "the depots still cover the shell";
+    auto* inbox = section<ChatInboxPage>();
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_TRUE(inbox->isVisible());
+}
 
 TEST_F(OutsideTextEverywhere, NoPageIsWiderThanItsWindowWhateverTheWordsLength) {
     sendWithPrefix(kWord + u' ');
@@ -350,13 +399,9 @@
         });
     };
     const QString stripped = QStringLiteral("Anaexe.pdf x");
-    const std::vector<Screen> all = screens();
     for (const char* name : {"the notifications", "the chat list", "the driver's day board"}) {
         SCOPED_TRACE(name);
-        const auto screen =
-            std::find_if(all.begin(), all.end(), [&](const Screen& s) { return s.name == std::string_view(name); });
-        ASSERT_NE(screen, all.end());
-        QWidget* window = screen->open(*this);
+        QWidget* window = openScreen(*this, name);
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_NE(window, nullptr);
         drainEvents();
